Some shading cases never send a continuation ray, because their colour does not depend on what lies behind: Mix with a weight of one in every channel, and Multiply and Minimum with a zero weight or colour. The host then sees no ray, and the state's label keeps its old value, so a label pass changes abruptly when a weight reaches exactly one or zero. Add a build option, VEILMIX_ALWAYS_TRACE, that makes these cases trace as well. Colours must stay the same with the option set, and builds that do not set it must behave as they do today.

Mix, Multiply and Minimum each have a shortcut that finishes without calling trace_behind. Mix takes it when is_all_one(w) holds: it copies C into *result and returns. Multiply and Minimum take it when W is zero, or when C is zero after W was not, and they return through store_zero. As a saving this is sound, since B has no part in the colour that these cases produce and a continuation ray is probably the most expensive thing a shading event does.

The ray has a second effect, though. trace_behind continues the ray into *result and then copies the state's trace_label into its label. When a shortcut skips the trace, the label is not refreshed and the host's own bookkeeping for the ray never runs. A host that collects labels, or that counts continuation rays, therefore gets a different kind of answer depending on whether a weight is exactly one or exactly zero.

Take Mix with C = (0.25, 0.5, 0.75, 1), a state whose label is 3, and a host whose trace sets trace_label to 7. With W = (0.5, 1, 1, 1) the test for all ones fails, trace_behind runs, and the label becomes 7. With W = (1, 1, 1, 1) the result is C and the label stays 3. When the new option is set, the second case still returns C bit for bit, but the label becomes 7 as in the first. Without the option it stays 3.

This has to be a choice and not a new default. The extra ray costs time on every opaque Mix and on every zeroed Multiply or Minimum, and a host may rightly rely on seeing no call there. ParamBlock has a fixed layout that the host fills, and the exported functions have fixed signatures, so neither has room for a runtime switch without changing the interface. A preprocessor setting that defaults to 0 leaves existing builds alone and lets the builder of a label-oriented module ask for the trace. I also want a value other than 0 or 1 to stop the build, because a mistyped number should not quietly count as "on".

I considered dropping the shortcuts in such a build and letting the general arithmetic run. That would change colours. In Multiply, a zero W times an infinite B is NaN, and a negative B gives -0.0, where the shortcut stores +0.0. In Minimum, B = -2 is less than a zero product, so the general path would keep -2 where the shortcut stores 0. The option is about the ray and the label, so the shortcut must still decide the colour, and the traced B must be discarded.

Discarding B makes the order of writes matter. The trace writes into *result, so the final colour has to be stored after it. For the zero cases the simplest arrangement is to let store_zero take the state as well, make the optional trace first, and then write the four zeros. It is a file-local helper, and the four calls in Multiply and Minimum are the ones that have to pass the extra argument. Mix needs the same optional trace but stores C, so the conditional trace belongs in a small helper of its own that both use.

In Mix there is also the question of when C is read. The host may change a linked value while it traces, so reading C after the extra ray could give a different colour from the default build. The present shortcut has C in a local copy before it writes the result. I keep that read where it is and put the optional trace between it and the memcpy. The decision that W is all one is likewise made before the ray and is not revisited. Multiply and Minimum also make their zero tests before the trace, so their colour rests only on values read beforehand.

If the host provides no mi_trace_continue, call_trace_continue stores zeros into *result, and the shortcut's colour then overwrites them. The label is still copied from trace_label, just as in the cases that trace today. In a build with the option, an opaque surface can also be the first to trigger the lookup of that function.

The condition is a compile-time constant, so I use if constexpr. With the setting at 0 the helper does nothing, and the shortcuts make the same host calls as they do now, in the same order.

Tests should build the module both ways with a host that counts traces and sets a recognisable trace_label. With the default they should pin zero traces and an unchanged label for an all-one Mix and for Multiply and Minimum with W zero and with C zero. With the option they should expect exactly one trace, the new label and the same colour bits. A negative and an infinite B are worth including, as is a host that changes C during the trace.

@@ -15,6 +15,19 @@
     (defined(_M_IX86) && !defined(__i386__) && (!defined(_M_IX86_FP) || _M_IX86_FP < 2))
 #error                                                                                             \
     "32-bit x86 without SSE2 arithmetic: x87 extended precision gives other bits than double rounded once to float; build with -msse2 -mfpmath=sse (MSVC: /arch:SSE2)"
+#endif
+
+// Mix with W all one, and Multiply and Minimum with W or C zero, have their
+// colour without B and skip the continuation trace: the host sees no ray, and
+// the state's label stays as it was. A build with VEILMIX_ALWAYS_TRACE=1
+// traces there too, once, and then stores the same colour over B. The label
+// then follows the trace in every case, at the price of one more ray in
+// these. The default, 0, skips them.
+#ifndef VEILMIX_ALWAYS_TRACE
+#define VEILMIX_ALWAYS_TRACE 0
+#endif
+#if VEILMIX_ALWAYS_TRACE != 0 && VEILMIX_ALWAYS_TRACE != 1
+#error "VEILMIX_ALWAYS_TRACE must be 0 or 1"
 #endif
 
 namespace veilmix {
@@ -54,7 +67,20 @@
     return ((words[0] ^ ones) | (words[1] ^ ones)) == 0;
 }
 
-void store_zero(Color* result) { *result = Color{0.0f, 0.0f, 0.0f, 0.0f}; }
+constexpr bool always_trace = VEILMIX_ALWAYS_TRACE != 0;
+
+// The trace of a case whose colour does not depend on B, made only in a build
+// that always traces. It leaves B in *result, so the caller stores its own
+// colour afterwards.
+void trace_unneeded(Color* result, RenderState* state) {
+    if constexpr (always_trace) trace_behind(result, state);
+}
+
+// The whole of a case whose colour is zero whatever B is.
+void store_zero(Color* result, RenderState* state) {
+    trace_unneeded(result, state);
+    *result = Color{0.0f, 0.0f, 0.0f, 0.0f};
+}
 
 // One channel of a combine: b is the colour behind, c and w the parameters,
 // all widened to double; the result is rounded to float once.
@@ -102,6 +128,9 @@
     const Color* w = eval_weight(paras, state);
     if (is_all_one(w)) {
         Color c = eval_color(paras, state);
+        // C is already copied, so a host that changes it during this trace
+        // does not change the colour.
+        trace_unneeded(result, state);
         std::memcpy(result, &c, sizeof c);
         return;
     }
@@ -120,11 +149,14 @@
     combine<add_channel>(w, c, result);
 }
 
+// With W or C zero the colour is +0.0 in every channel, whatever B is. A build
+// that always traces fetches B and drops it, so that a negative, infinite or
+// NaN B does not show.
 void Multiply(const ParamBlock* paras, RenderState* state, Color* result) {
     const Color* w = eval_weight(paras, state);
-    if (is_zero(*w)) return store_zero(result);
-    Color c = eval_color(paras, state);
-    if (is_zero(c)) return store_zero(result);
+    if (is_zero(*w)) return store_zero(result, state);
+    Color c = eval_color(paras, state);
+    if (is_zero(c)) return store_zero(result, state);
     trace_behind(result, state);
     combine<multiply_channel>(w, c, result);
 }
@@ -138,11 +170,13 @@
     combine<difference_channel>(w, c, result);
 }
 
+// With W or C zero the colour is +0.0 in every channel. B is not compared
+// there, not even in a build that always traces: a negative B gives 0.0 too.
 void Minimum(const ParamBlock* paras, RenderState* state, Color* result) {
     const Color* w = eval_weight(paras, state);
-    if (is_zero(*w)) return store_zero(result);
-    Color c = eval_color(paras, state);
-    if (is_zero(c)) return store_zero(result);
+    if (is_zero(*w)) return store_zero(result, state);
+    Color c = eval_color(paras, state);
+    if (is_zero(c)) return store_zero(result, state);
     trace_behind(result, state);
     combine<minimum_channel>(w, c, result);
 }
